The calls that write and sync the run's journal give up when a signal interrupts them. Only an interrupted write is tried again. An interrupted open, data sync or cut counts as a real failure, so a healthy run can lose its journal or fail to resume. An interrupted open in the writer lock check makes a live writer's file look free, and the file and folder syncs skip their work silently.

A signal alone should make none of these fail. An append that stops because nothing more is written should also leave a meaningful errno, since callers report it.

The journal functions promise two things in their contract: every byte gets written even after an interrupted write, and a failure comes back with errno set so that the caller can say why. AppendAll keeps the first promise, because it continues when write returns a negative result with EINTR. Its neighbours do not follow the same rule. OpenForAppend returns whatever a single open gives, and SyncFileData and CutFile each compare a single call with 0. POSIX lets open, fsync and ftruncate fail with EINTR, and Linux documents it for those calls, so a passing signal can turn into a permanent failure.

Take SyncFileData on a descriptor where the first fdatasync returns -1 with EINTR and a second one would return 0. Today the function returns false with errno EINTR, although nothing is wrong with the disk. The resume path in the run journal treats a false result from CutFile or SyncFileData as a reason not to go on, and so does the code that writes the journal's header. With the call repeated, the same sequence gives true and the caller never learns of the signal.

WriterLockHeld has the same gap with a worse outcome. It opens the file once, and a negative descriptor means "unlocked". That is sensible for a file that is missing or unreadable, but an EINTR says nothing about the lock. A journal that another process is writing could then be taken for one left behind, which is what the writer lock is there to prevent. Repeating the open removes that false answer, while a lasting failure such as ENOENT still counts as unlocked.

SyncFileToDisk and SyncFolderOf return nothing, so there the problem is silent. If open is interrupted, the whole block under fd >= 0 is skipped. If fsync is interrupted, its result is dropped and the descriptor is closed. In both cases the caller moves on as though the bytes or the folder entry were durable. The package is synced before the journal backing it goes, so a skipped sync matters at exactly that moment.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the EINTR test from AppendAll into each function, but that means a hand-written loop around every open, sync and cut, and one of them is easily forgotten later. Setting SA_RESTART on the signal handlers would not be enough either: this code does not own the handlers, and a library could install its own without that flag.

The two path-based syncs do the same things: open read-only, fsync, close. They differ only in O_DIRECTORY. Since both need two repeated calls now, I put the sequence in SyncByPath with a parameter for the extra flag. The flags passed to open stay the same for each of them, and a path that cannot be opened is still ignored, because the functions have no way to report it.

Close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state that in the comment on Uninterrupted, because wrapping close would look like an obvious completion to the next reader. SyncByPath therefore closes exactly once.

AppendAll has a second flaw that concerns the errno promise. When write returns 0 for a non-empty buffer, the function rightly stops instead of spinning, but write has set no errno. Suppose 100 bytes are to be appended, the first write takes 60, the second returns 0, and errno still holds ENOENT from some earlier call. Today the result is false and the caller would describe a missing file. I split the n <= 0 case so that a negative result keeps the errno of write, and a zero result sets EIO. The same example then gives false with EIO, which at least names an I/O problem.

There are two edge cases I accept. With create set, OpenForAppend uses O_EXCL, so if an interrupted open had already created the file on some unusual file system, the second attempt would fail with EEXIST. That is still a failure, as it is today, and never a wrong success. The other is a steady stream of signals, which could keep a call repeating for as long as it lasts. AppendAll already behaves that way for write, so I see no need for a limit. Repeating ftruncate with the same size or fdatasync on the same descriptor is harmless.

A test can interpose fdatasync, ftruncate, fsync and open so that the first call fails with EINTR and the next succeeds, then check that each function succeeds after two calls. It should also check that another error, such as ENOSPC from write or EEXIST from open, comes back after one call with errno untouched. A third case should have write return 0 with a stale errno and expect false with EIO. For WriterLockHeld, the useful case is an interrupted open on a file whose lock is held, where the answer must be true.

@@ -39,6 +39,29 @@
 // How long OpenWithDefaultProgram waits for xdg-open to end before it counts a still-running
 // xdg-open as a success.
 constexpr std::chrono::milliseconds kOpenFailureWait{500};
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal cuts it short (EINTR). Any other result is returned with errno as the call left it.
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the file or folder at `path` to disk; `extraFlags` are added to the flags of open. fsync
+// works on the file itself, so a read-only descriptor is enough to flush bytes written through
+// another handle. A path that cannot be opened is let be.
+void SyncByPath(const char* path, int extraFlags) {
+    const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (fd < 0)
+        return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 // Runs `program` (looked up in PATH) with `argument` and returns what it wrote to standard output, or "" when it
 // could not run or failed.
@@ -254,18 +277,21 @@
         errno = EINVAL;
         return -1;
     }
-    return ::open(file.c_str(), flags, 0644);
+    return Uninterrupted([&] { return ::open(file.c_str(), flags, 0644); });
 }
 
 bool AppendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the loop sends the rest.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also ends the loop, so it cannot spin without progress.
-        if (n <= 0)
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
+        // A write of zero bytes also ends the loop, so it cannot spin without progress. It sets no
+        // errno of its own, so the caller's report gets a reason here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -273,11 +299,11 @@
 
 bool SyncFileData(int fd) {
     // fdatasync flushes the data and the size needed to read it back.
-    return ::fdatasync(fd) == 0;
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool CutFile(int fd, long long size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 void CloseFile(int fd) {
@@ -293,8 +319,9 @@
     const fs::path file = FilePath(utf8);
     if (file.empty())
         return false;
-    // A file that cannot be opened counts as unlocked.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened counts as unlocked. An open cut short by a signal says nothing
+    // about the lock, so it is made again.
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // A shared flock fails with EWOULDBLOCK only while another open of the file holds the
@@ -308,13 +335,7 @@
     const fs::path file = FilePath(utf8);
     if (file.empty())
         return;
-    // fsync works on the file itself, so a read-only descriptor is enough to flush bytes written
-    // through another handle.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncByPath(file.c_str(), 0);
 }
 
 void SyncFolderOf(const std::string& utf8) {
@@ -323,11 +344,7 @@
     if (folder.empty())
         folder = ".";
     // fsync on the folder's descriptor makes its entries, and so the file's name, durable.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncByPath(folder.c_str(), O_DIRECTORY);
 }
 
 }  // namespace tallowin
